The quiz tests answer questions with digit keys only, though a pupil can also click an answer's button, so a broken click would go unnoticed. Add a whole run in which some questions are answered with the mouse and full marks are recorded.

Today `Answer` always types its `key` argument and then closes the " INFO " box with Enter. A button that draws correctly but ignores the pointer would therefore still pass every run built on this helper. The quiz gives each answer a button that can be chosen by a click or by its digit, so the click needs a run of its own that ends in a recorded score.

I make the mouse an option of `Answer`, with a `byMouse` parameter that defaults to false. A separate helper would have to repeat the " INFO " sequence, which is the same for both ways of answering. Existing calls keep typing the digit: for '3' without the option, the pupil types "3" as now. With the option, '3' selects `Buttons[2]`, and the click goes to the middle of that button. If its screen origin were (40, 200) and its size 300 by 60, the click would land at (190, 230). Reading the position from the live `QuestionView` avoids fixed coordinates, which would break whenever the layout moves. It also keeps the click away from the border, where a button does not react.

Timing needs care. Closing the verdict box is followed by a wait of a single tick, while the event layer treats presses within `DoubleClickTicks`, which is 5, as a possible double click. Two questions clicked in a row could therefore turn the second press into a different event. Waiting `DoubleClickTicks + 1` ticks before each click rules that out and follows the constant if it changes. `Buttons` holds null for an absent answer, but the new run only clicks right answers, which must exist for the quiz to be winnable.

The new run clicks questions 1, 2 and 4 and types the digit for 3 and 5. The right answers to the clicked questions are on buttons 2, 3 and 1, so a click that always reached the same button could not pass. Mixing in the keys also checks that typing still works after a click. The test should pin down a clean exit, no "Réponse FAUSSE" message and a recorded score of 100, because one misplaced click would cost both the full score and the clean set of verdicts.

@@ -69,9 +69,18 @@
 // Serves right and wrong answers alike, since both are followed by an " INFO " box that Enter
 // closes. The key is captured by value because the lambda runs during RunProgram, long after this
 // call has returned.
-void Answer(Pupil& pupil, int number, char key) {
-  OnQuestion(pupil, number, [key](Pupil& p, QuestionView&) {
-    p.Type(std::string(1, key)).AwaitDialog(" INFO ").Key("Enter").Wait(1);
+void Answer(Pupil& pupil, int number, char key, bool byMouse = false) {
+  OnQuestion(pupil, number, [key, byMouse](Pupil& p, QuestionView& question) {
+    if (byMouse) {
+      const AnswerButton& button = *question.Buttons[key - '1'];
+      int x = 0, y = 0;
+      button.ScreenOrigin(x, y);
+      // The wait keeps two questions clicked in a row from making a double click.
+      p.Wait(DoubleClickTicks + 1).Click(x + button.Width / 2, y + button.Height / 2);
+    } else {
+      p.Type(std::string(1, key));
+    }
+    p.AwaitDialog(" INFO ").Key("Enter").Wait(1);
   });
 }
 
@@ -99,6 +108,18 @@
   EXPECT_TRUE(out.SawMessage("  Réponse JUSTE !  ")) << out.Describe();
   EXPECT_FALSE(out.SawMessage("  Réponse FAUSSE !  ")) << out.Describe();
   EXPECT_TRUE(out.Saw("Calcul et géométrie en sixième"));
+  ExpectScore(out, 100);
+}
+
+TEST(QuizRun, TheMouseAnswersAsTheKeysDo) {
+  QuizRun q;
+  q.run.pupil.AwaitDialog(" INFO ").Key("Enter");
+  // The clicked questions have their right answers on three different buttons.
+  for (int i = 1; i <= 5; ++i) Answer(q.run.pupil, i, kRight[i - 1], i == 1 || i == 2 || i == 4);
+  q.run.pupil.AwaitText("Exercice réussi à 100 %").Key("Enter");
+  Outcome out = harness::RunProgram(App(), q.run);
+  harness::ExpectCleanRun(out);
+  EXPECT_FALSE(out.SawMessage("  Réponse FAUSSE !  ")) << out.Describe();
   ExpectScore(out, 100);
 }
 
